When the X tests run on a display that somebody is watching, the clicks, key presses, typing, pointer moves and window moves follow one another with no deliberate pause, so it is hard to see which step led to which screen. Please let the person starting the run set the environment variable VQ_STEP_PAUSE_MS to a number of milliseconds to wait after each such act that succeeds. A pause longer than two seconds should be held to two seconds. With the variable unset, or not a positive whole number, runs should behave as they do today.

Click, MovePointer, Key and Type each hand one xdotool command to Run and return as soon as it ends. Move does the same through RunTool, because it reports whether the tool succeeded. Nothing in these methods holds the screen still afterwards, so the next act starts whenever the test gets to it. That suits an unattended run, but a person watching a real display cannot easily tell which click opened a dialog or which key closed one.

The obvious single place for a pause would be Run, since four of the five methods already go through it. That would be wrong, because Run also serves the queries: the file's opening comment says that every query starts a new process and that the waiting methods repeat their query until it fits. A pause there would slow each poll, during which nothing visible is being done to the program. I therefore want a separate helper for the acts, Act, which runs the tool, pauses if it succeeded, and returns whether it succeeded. Run stays as it is.

Returning that bool lets Move use the same helper. Move needs RunTool(...).has_value() as its result, and Act returns exactly that, so a failed move still gives false. The other four methods ignore the result, just as they ignore the text from Run today. A failed act gets no pause, because it has probably left nothing new to look at.

I put the pause after the act rather than before it, so that the watcher sees the result before the next step changes it. The pause also belongs outside the tool's own run. xdotool could probably be told to sleep as part of its command, but that time would then count against RunTool's limit, which is 20 seconds by default. Sleeping in our own thread leaves that limit alone.

An environment variable suits this better than a parameter. The wish to watch belongs to one run and not to any particular test, and the tests call Desktop.Key("Escape") or Desktop.MovePointer(0, 0) without caring who is looking. Their signatures stay the same, so no caller has to change. Reading the variable at each act costs little next to starting a process, and it means that a test can set the variable and see the effect at once.

The value needs careful parsing. I use std::strtol and accept the text only if it is consumed to the end and the number is above zero. With VQ_STEP_PAUSE_MS set to 500, Key("Escape") returns today as soon as xdotool has ended, and with the new code it returns at least 500 ms after that. The values "500ms", "-5" and the empty string all give no pause, exactly as when the variable is unset. A value of 60000 is held to 2000 ms by kLongestPause, and a number too large for a long ends up at the same ceiling, because std::strtol then returns the largest long.

The ceiling matters because some waits include acts. WaitForText reads a field again on each try, and each read is probably made up of several Click and Key calls, so their pauses use up the limit that the caller passes. At 500 ms this should be tolerable, but with a minute per act a single read would probably outlast any sensible limit. Two seconds is long enough to follow a step by eye and keeps a mistyped value from stalling the run. Even so, a watcher who picks a large value may see a short wait run out, which is why the default has to remain no pause.

A test can pin this down with MovePointer, which needs no window. With the variable set to 300, the call should take at least 300 ms. Only the lower bound is worth asserting, because the time xdotool itself needs depends on the machine. For the same reason, the ceiling and the rejected values are better checked with generous margins than with exact times. The file's opening comment should also mention the variable, since that is where a reader learns how the acts are carried out.

@@ -5,6 +5,8 @@
  * until it fits. A tool that fails yields empty text, which the parsers turn into an empty, zero
  * or missing value. Clicks on controls go from template units to screen pixels through the
  * window's current geometry. Keys name no window, so the caller first waits for the focus.
+ * VQ_STEP_PAUSE_MS in the environment puts a pause after each act, a window move included, so that
+ * a person can follow a run on a real display.
  */
 #include "x_desktop.h"
 
@@ -26,6 +28,32 @@
 // Folds a failed or timed-out tool into the same empty string as one that printed nothing, so
 // callers need a parse that copes with empty text.
 std::string Run(const std::vector<std::string>& args) { return RunTool(args).value_or(""); }
+
+// The longest pause after one act. Some waits act on the window at every try, and their limit runs
+// on during the pauses, so a mistyped value must not use it all up.
+constexpr std::chrono::milliseconds kLongestPause = 2s;
+
+// The pause that VQ_STEP_PAUSE_MS asks for, at most kLongestPause; zero when it is unset or is not
+// a positive whole number.
+std::chrono::milliseconds StepPause() {
+  const char* text = std::getenv("VQ_STEP_PAUSE_MS");
+  if (!text) return 0ms;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Text left over, as in "500ms", makes the whole value invalid.
+  if (end == text || *end != '\0' || asked <= 0) return 0ms;
+  const std::chrono::milliseconds pause(asked);
+  return pause < kLongestPause ? pause : kLongestPause;
+}
+
+// Runs a tool that does something to the screen, as against Run, which asks; true if it succeeded.
+// The pause comes after the act, so that its result can be seen before the next one, and outside
+// RunTool, so that it does not count against the tool's time limit.
+bool Act(const std::vector<std::string>& args) {
+  const bool done = RunTool(args).has_value();
+  if (done) std::this_thread::sleep_for(StepPause());
+  return done;
+}
 
 // Polls until done says yes; false after limit.
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
@@ -200,11 +228,11 @@
 // No --sync: it waits for the pointer to leave where it was, forever when it is there already. The
 // server handles the move before the click anyway, as both come through the same test extension.
 void XDesktop::Click(int x, int y) const {
-  Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  Act({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void XDesktop::MovePointer(int x, int y) const {
-  Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  Act({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
 }
 
 std::optional<std::pair<int, int>> XDesktop::ControlCentre(XWindow w, const ui::DialogTemplate& window, int controlId,
@@ -232,14 +260,13 @@
   return at.has_value();
 }
 
-void XDesktop::Key(const std::string& keys) const { Run({"xdotool", "key", "--clearmodifiers", keys}); }
-
-void XDesktop::Type(const std::string& text) const { Run({"xdotool", "type", "--delay", "20", text}); }
+void XDesktop::Key(const std::string& keys) const { Act({"xdotool", "key", "--clearmodifiers", keys}); }
+
+void XDesktop::Type(const std::string& text) const { Act({"xdotool", "type", "--delay", "20", text}); }
 
 bool XDesktop::Move(XWindow w, int x, int y) const {
   // --sync waits for the move to happen, so a ClickControl right after it measures the new place.
-  return RunTool({"xdotool", "windowmove", "--sync", std::to_string(w), std::to_string(x), std::to_string(y)})
-      .has_value();
+  return Act({"xdotool", "windowmove", "--sync", std::to_string(w), std::to_string(x), std::to_string(y)});
 }
 
 std::string XDesktop::CopyText(XWindow w, const ui::DialogTemplate& window, int controlId,
